The test that every command describes its options buries the rule for a described option in a nested loop inside the test body, steered by a flag and a column number written several times. The rule should be readable on its own, with the same help texts passing and failing as today, so that the test is easier to follow and to adjust.

For each option that a command's usage names, the test in `EveryCommandDescribesEachOfItsOptions` reads `details` line by line and looks for one that has the option in its first 24 columns and something other than spaces after them. That rule is simple, but it sits three loops deep. The inner loop carries a `described` flag that appears in its condition, is assigned in its body and is checked after it, and the number 24 appears three times with no name. A reader has to work out the loop control before seeing what counts as a description.

I want the rule in a function of its own, `Describes`, placed right after the helper that collects the options. It can return as soon as a line fits, so the flag goes away, and the column width gets a name. A single regular expression over the whole of `details` would be shorter still, but it would have to express the column limit and the option name together, which is harder to read than two conditions on a line.

The check `line.size() > 24` is redundant. `find_first_not_of(' ', 24)` already returns `npos` when the line has 24 characters or fewer, so that one call covers both short lines and lines with only spaces after the names. For a line that is just `  -o FILE`, the present code matches the head, then rejects the line because its size is 9. The new code gets `npos` and rejects it before trying the pattern. For `  -o FILE` padded to 24 columns and followed by `the picture`, both accept `-o`, because the head holds it between spaces.

The pattern and the head it is applied to stay as they are, so an option named only beyond column 24 still does not count. The failure message keeps the option and the full help; only the expression that googletest prints changes from `described` to the call. The existing test exercises the function on every command's help, so I see no need for a further case.

@@ -107,6 +107,17 @@
   return options;
 }
 
+// Whether a line of `details` names `option` in its first columns, with words after them.
+bool Describes(const std::string& details, const std::string& option) {
+  constexpr size_t nameColumns = 24;
+  const std::string pattern = "(^|[\\s,])" + option + "([\\s,]|$)";
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(' ', nameColumns) != std::string::npos &&
+        test::ContainsMatch(line.substr(0, nameColumns), pattern)) return true;
+  return false;
+}
+
 TEST(ToolHelp, EveryCommandDescribesEachOfItsOptions) {
   const std::vector<std::string> commands = test::QvntoolCommands();
   ASSERT_GE(commands.size(), 10u);
@@ -124,15 +135,7 @@
     const std::string usage = help.out.substr(0, blank), details = help.out.substr(blank);
     const std::vector<std::string> options = UsageOptions(usage);
     for (const std::string& option : options) {
-      // A line that names the option in its first columns, with words after them.
-      bool described = false;
-      std::istringstream lines(details);
-      for (std::string line; std::getline(lines, line) && !described;) {
-        const std::string head = line.substr(0, 24);
-        described = test::ContainsMatch(head, "(^|[\\s,])" + option + "([\\s,]|$)") &&
-                    line.size() > 24 && line.find_first_not_of(' ', 24) != std::string::npos;
-      }
-      EXPECT_TRUE(described) << option << " is not described:\n" << help.out;
+      EXPECT_TRUE(Describes(details, option)) << option << " is not described:\n" << help.out;
     }
   }
 }
